The real-time clock is meant to behave like a battery-backed one, but a device reset inside the same host process turns it back. The kernel's tick count starts again at 0 while the stored offset stays, so the uptime of the previous run is lost. A clock that nobody has set also returns to the host time of its first use.

After a reset, the clock should never give a time earlier than one it gave since it was last set. An unset clock should also catch up with the host's wall clock when the reset is noticed. Reads must stay safe from any thread.

The clock is stored as one number, `g_epoch_ms`, the clock milliseconds at tick 0. A reading is that number plus `now_ms()`, divided by 1000, and `now_ms()` is simply `kern::tick_count64()`. This is correct as long as tick 0 means the same moment for the whole life of the host process.

It does not mean the same moment. The kernel counts ticks from the start of the scheduler, and a device reset on the host is a new scheduler run in the same process. The static `g_epoch_ms` survives the reset, which is what the opening comment promises, but it still describes tick 0 of the old run. The setting outlives the reset, yet the time that passed in the old run does not.

Take `kivo_hal_rtc_set_timestamp(1700000000)` at tick 5000. The offset becomes 1699999995000. A read at the same tick gives 1700000000, as it should. After a reset, a read at tick 40 adds 40 to the same offset and gives 1699999995, five seconds before the value that was set. With a small timestamp it is worse: setting 2 at tick 5000 stores -3000, and the read at tick 40 divides -2960 by 1000, gets -2 and casts it to 4294967294.

An unset clock has the same fault in another form. Suppose the first use happens when the host shows 1000 s and the tick is 250, so the offset is 999750. The device is last read at tick 60250, giving 1060, and is then reset. A read at tick 40 with the host at 1075 s gives 999 today, because the host time is taken only while the offset equals `kNotSet`. The opening comment speaks of the host's wall clock when the device started, and that is no longer true for the second start. Storage takes its timestamps from this clock and the SNTP service compares against it, so a step backwards is worth removing.

The file needs a way to notice a reset without help from the kernel. Ticks do not go back within a run, so a tick lower than one already seen means that a new run has begun. I therefore keep the tick of the newest reading or setting beside the offset. When a lower tick turns up, `advance` adds the old `last_tick_ms` to `epoch_ms`, which makes tick 0 of the new run equal to the last time given. In the first example the offset becomes 1700000000000, and the read at tick 40 gives 1700000000. The case with timestamp 2 gives 2.

For the unset clock, `advance` also looks at the host and takes the later of the two candidates. In the second example the carried offset is 1060000 and the host suggests 1074960, so the read gives 1075. Taking the maximum matters because virtual time can run far ahead of the host, and plain reseeding would then turn the clock back again. A clock that was set must not look at the host at all, so the state records where its time came from. That record replaces the `kNotSet` marker.

I considered letting a set clock count the host time that passes between two runs, since a real battery-backed clock keeps going during a reset. That would mix real milliseconds into runs on virtual time and make readings there depend on how fast the host is. Carrying on from the last reading is repeatable, so I prefer it.

The offset, the last tick and the source now have to change together, so one `std::atomic<int64_t>` is not enough. A 16-byte atomic may need extra library support on some hosts, and two separate atomics would let a thread combine an old offset with a new tick. A small struct under a `std::mutex` is easier to follow.

The mutex must not be held while calling the kernel. The kernel may stop a task at a kernel call, for good when the device is halted after a crash, and a task stopped there with the mutex would block every later read. So `clock_load` and `clock_store` lock only for a copy, and `now_ms()` is called between them with nothing held.

Reading the tick outside the lock creates an ordering problem. If a thread read tick 100 and then compared it with a state in which another thread had already recorded 101, it would see a reset that never happened. That is why the state is loaded first and the tick is read afterwards: within one run, that tick cannot be lower than the loaded `last_tick_ms`. A version number lets `clock_store` refuse a result based on a stale copy, and the caller then starts over. A setting made in the middle of a read is therefore not overwritten by that read.

There is a limit. If the first read after a reset comes at a tick at or above the last one seen, the reset goes unnoticed and the old offset stays in use. The reading is still not earlier than the last one, because the same offset is added to an equal or larger tick. Time that passed between the last reading and the reset is also not counted for a set clock. Both cases lose some time but never turn the clock back, and that is the guarantee I want to state.

Within a single run the arithmetic is unchanged: the first use still seeds from `std::time` minus the tick, and a setting still stores the timestamp in milliseconds minus the tick. A read right after a setting therefore still returns that timestamp. The cost is two short locks per read, which should not matter for a clock with one-second resolution. The opening comment needs to state the new behaviour across resets.

A test should set the clock, let several virtual seconds pass, read it, start a second run and check that the first reading there is not below the last one of the first run. The same test with a timestamp of 2 set at tick 5000, and an upper bound on the first reading of the second run, would catch the wrap to a huge value. A further case should set the clock again in the second run and expect exactly that value back. Several tasks reading at once should see no reading fall below an earlier one of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real-time clock: the host's wall clock when the device started, advanced by the kernel's clock, so
 // that it moves with virtual time too. Setting it moves the offset; like the battery-backed clock, the
-// setting outlives a device reset (it lasts for the host process).
+// setting outlives a device reset (it lasts for the host process). A reset never turns the clock back: it
+// goes on from the newest time it gave, and a clock that was never set catches up with the host's.
 
 #include "kivo_hal_rtc.h"
 
@@ -9,14 +10,31 @@
 
 #include <kern/kern.h>
 
-#include <atomic>
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
-// Marks that no offset has been taken from the host clock yet.
-constexpr int64_t kNotSet = INT64_MIN;
-std::atomic<int64_t> g_epoch_ms{kNotSet}; // clock milliseconds at tick 0
+// Where the time of the clock came from.
+enum class ClockSource : uint8_t {
+    None,    // not used yet
+    Host,    // seeded from the host's wall clock
+    Setting, // set by the device; the host's wall clock no longer matters
+};
+
+// What the clock keeps between calls. The tick count starts at 0 again with each device run, so a tick
+// below the newest one seen tells that the device was reset in between.
+struct ClockState {
+    int64_t epoch_ms = 0;     // clock milliseconds at tick 0
+    int64_t last_tick_ms = 0; // tick of the newest reading or setting
+    uint64_t version = 0;     // counts the stores, so that a stale copy is recognised
+    ClockSource source = ClockSource::None;
+};
+
+// Never held during a kernel call: the kernel may stop a task there for good.
+std::mutex g_clock_mutex;
+ClockState g_clock;
 
 constexpr uint16_t kFirstYear = 2000;
 constexpr uint16_t kLastYear = 2099;
@@ -26,18 +44,44 @@
     return static_cast<int64_t>(kern::tick_count64());
 }
 
-int64_t epoch_ms() {
-    // On first use the offset is seeded from the host's time(). If another thread stored first, or
-    // set_timestamp ran, the exchange fails and the reload returns that value, so all callers
-    // agree on one offset.
-    int64_t epoch = g_epoch_ms.load(std::memory_order_relaxed);
-    if (epoch == kNotSet) {
-        // time() gives whole seconds: at 1000 s and tick 250 the offset is 999750 ms.
-        const int64_t wall = static_cast<int64_t>(std::time(nullptr)) * 1000 - now_ms();
-        g_epoch_ms.compare_exchange_strong(epoch, wall);
-        epoch = g_epoch_ms.load(std::memory_order_relaxed);
+// The offset that makes the clock show the host's time at `tick_ms`. time() gives whole seconds: at 1000 s
+// and tick 250 the offset is 999750 ms.
+int64_t host_epoch_ms(int64_t tick_ms) {
+    return static_cast<int64_t>(std::time(nullptr)) * 1000 - tick_ms;
+}
+
+ClockState clock_load() {
+    const std::lock_guard<std::mutex> lock(g_clock_mutex);
+    return g_clock;
+}
+
+// Stores `next`, unless another thread stored since `seen` was loaded; the caller then starts over.
+bool clock_store(const ClockState& seen, ClockState next) {
+    const std::lock_guard<std::mutex> lock(g_clock_mutex);
+    if (g_clock.version != seen.version) {
+        return false;
     }
-    return epoch;
+    next.version = seen.version + 1;
+    g_clock = next;
+    return true;
+}
+
+// Brings `state` up to `tick_ms`, which must have been read after `state` was loaded: only then does a
+// lower tick mean a device reset and not a race with another thread.
+ClockState advance(ClockState state, int64_t tick_ms) {
+    if (state.source == ClockSource::None) {
+        state.epoch_ms = host_epoch_ms(tick_ms);
+        state.source = ClockSource::Host;
+    } else if (tick_ms < state.last_tick_ms) {
+        // Tick 0 of the new run takes the newest time of the old one.
+        state.epoch_ms += state.last_tick_ms;
+        if (state.source == ClockSource::Host) {
+            // Virtual time may be ahead of the host, so the later of the two counts.
+            state.epoch_ms = std::max(state.epoch_ms, host_epoch_ms(tick_ms));
+        }
+    }
+    state.last_tick_ms = tick_ms;
+    return state;
 }
 
 bool is_leap(uint32_t year) {
@@ -90,13 +134,27 @@
 } // namespace
 
 uint32_t kivo_hal_rtc_get_timestamp(void) {
-    return static_cast<uint32_t>((epoch_ms() + now_ms()) / 1000);
+    for (;;) {
+        const ClockState seen = clock_load();
+        const int64_t tick_ms = now_ms(); // after the load, see advance()
+        const ClockState next = advance(seen, tick_ms);
+        if (clock_store(seen, next)) {
+            return static_cast<uint32_t>((next.epoch_ms + tick_ms) / 1000);
+        }
+    }
 }
 
 void kivo_hal_rtc_set_timestamp(uint32_t timestamp) {
-    // Moves only the offset, so later reads advance from this timestamp. The stored value also
-    // counts as the seed, so epoch_ms no longer consults host time.
-    g_epoch_ms.store(static_cast<int64_t>(timestamp) * 1000 - now_ms(), std::memory_order_relaxed);
+    // Moves only the offset, so later reads advance from this timestamp. From now on the host's time is
+    // no longer consulted.
+    ClockState seen;
+    ClockState next;
+    next.source = ClockSource::Setting;
+    do {
+        seen = clock_load();
+        next.last_tick_ms = now_ms();
+        next.epoch_ms = static_cast<int64_t>(timestamp) * 1000 - next.last_tick_ms;
+    } while (!clock_store(seen, next));
 }
 
 void kivo_hal_rtc_get_datetime(KivoHalRtcDateTime* datetime) {
